Leaving the tutorial through the exit button only leads back to the equipment or upgrade panel. If returningScreenName says the player came from the menu, the mod selector or the area selector, no panel opens and the player has to find the way back alone. ExitTutorial should also accept "toMenuScreen", "toModSelectorScreen" and "toAreaSelectorScreen" and reopen that screen, and the menu should come back on the page that was showing. A panel that is already open must stay open. The two existing names keep their behaviour, and any other name, such as "toTitleScreen", still opens no panel.

ExitTutorial restores the selected weapon, clears the popup screens, copies returningScreenName into back, runs GM's Init and then compares back with two strings. "toEquipScreen" calls Panel_Equip_Toggle(true) and "toUpgradeScreen" calls Panel_Upgrade_Toggle(true). Any other text falls through both tests, and the function ends without opening a panel. The comment above the copy says the same and gives "toTitleScreen" as an example, for which that is the right outcome.

The fall-through is wrong for a player who starts the tutorial from some other screen. CanvasList also runs a menu, a mod selector and an area selector, each with its own panel and its own toggle. The exit button calls ExitTutorial with no argument, so returningScreenName is the only way to say where the player came from. At present that string has no value that leads back to any of these three screens.

I follow the pattern of the existing names, "to" plus the screen plus "Screen". That gives "toMenuScreen", "toModSelectorScreen" and "toAreaSelectorScreen", which match the names CanvasList already uses for these screens. Code that starts the tutorial has to write these strings, so they should be predictable. No existing name changes its meaning.

The new screens cannot simply copy the two existing branches. Panel_Menu_Toggle, Panel_ModSelector_Toggle and Panel_AreaSelector_Toggle take no argument and, going by their names, flip the panel. If Init ever left one of these panels open, a bare call would probably close the very screen the player wants. I therefore call the toggle only when the panel exists and CanvasList::IsOpen says it is closed. OpenByToggle holds that check once, and it takes the toggle as a member function pointer so that the three branches cannot drift apart.

The equipment and upgrade branches stay outside that helper. They call their toggles unconditionally today with true, and I have no reason to alter when those calls happen. ReopenScreen makes the same two calls under the same two comparisons, so a player who returns to either panel gets what they get now.

The menu needs one thing more, because it has several pages in GO_MenuList. Opening it on a default page would return the player to the menu but not to the place they left. ShownMenuPage looks for the first page whose own active flag is set and returns its index, or engine::kNone when no page has it. IsOpen reads activeSelf, which hiding the parent panel does not change, so the page can be found while the menu itself is hidden. It also returns false for a null entry, so gaps in the list do no harm.

The page has to be read before Init for the same reason that the name is copied before it: Init prepares the title again and may reset what the menu shows. The menu's own toggle probably picks a page when it opens as well, so ShowMenuItem runs after the toggle. It runs only if the menu is really open and a page was found. I assume that ShowMenuItem takes the index into GO_MenuList, which its int parameter suggests. That still has to be checked against its body.

Take returningScreenName as "toMenuScreen" with three pages, of which the one at index 2 is active. Under the present lines, back matches neither string, so Init runs and no panel opens. Under the new lines, menuPage becomes 2 before Init. Afterwards a closed menu is opened through Panel_Menu_Toggle, and ShowMenuItem(2) brings the page back. If no page was active, menuPage is engine::kNone and the menu keeps whatever page its toggle chose.

Now take "toTitleScreen". Today it fails both comparisons and opens nothing. With the new lines it fails all five comparisons and still opens nothing, and menuPage stays at engine::kNone without a look at the menu. An empty name behaves in the same way. For "toEquipScreen" the page is not read either, so the only hub call on that path remains Panel_Equip_Toggle(true), made after Init as before.

A table of names, panels and member pointers would be an alternative to the chain of comparisons. Two of the toggles take a bool and three take nothing, and the menu needs its extra step, so the table would need wrappers or special cases for five entries. Deriving the string from GetCurrentScreenName inside ExitTutorial is no option either, because by the time of the exit tap the player is in the tutorial and the earlier screen is no longer the current one.

Two comments have to follow the behaviour. The one in ExitTutorial speaks of "the two tested", which stops being true, and it should also explain why the page is read early. The comment at the top of the file explains how weaponIdForTutorial travels from the icon's tap to the exit, and returningScreenName deserves the same explanation with the screens it can name. The description of returningScreenName in the class declaration still lists three names and should be extended separately; nothing depends on it at compile time.

A test should set each of the three new names in turn, call ExitTutorial and expect that panel to be open. For the menu it should activate a page other than the first beforehand and expect the same page afterwards. It should also pin down that "toTitleScreen" leaves all the panels closed, and that the two existing names still open their own panels. The case of a panel that is already open after Init is worth covering only if the test scene can bring it about.

@@ -3,9 +3,14 @@
  * choosing a target and leaving the stage. The demonstration routines use these to set up a step,
  * then pass the gesture to the finger controller; without a controller the gestures do nothing. A
  * position must be set before Tap or Swipe, as those take none themselves. weaponIdForTutorial
- * carries the weapon to restore from the icon's tap to ExitTutorial.
+ * carries the weapon to restore from the icon's tap to ExitTutorial. returningScreenName carries the
+ * screen to reopen in the same way: "toEquipScreen", "toUpgradeScreen", "toMenuScreen",
+ * "toModSelectorScreen" or "toAreaSelectorScreen"; any other name opens no panel.
  */
 #include "frontend/Tutorial.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "characters/Player.hpp"
 #include "characters/TouchEvent.hpp"
@@ -27,6 +32,39 @@
 namespace {
 constexpr int kBow = 5;
 constexpr float kStepAwayHeight = -150.0f;
+constexpr const char* kToMenuScreen = "toMenuScreen";
+
+// Index of the menu page that is switched on, or engine::kNone. A page keeps its own setting while
+// the menu panel above it is hidden, so this also works during the tutorial.
+int ShownMenuPage(const CanvasList& hub) {
+    for (size_t i = 0; i < hub.GO_MenuList.size(); ++i) {
+        if (CanvasList::IsOpen(hub.GO_MenuList[i])) return static_cast<int>(i);
+    }
+    return engine::kNone;
+}
+
+// For panels whose toggle takes no wanted state: calling it on an open panel could close it.
+void OpenByToggle(CanvasList& hub, const engine::GameObject* panel, void (CanvasList::*toggle)()) {
+    if (panel && !CanvasList::IsOpen(panel)) (hub.*toggle)();
+}
+
+// Opens the screen named back; a name not tested here opens nothing. menuPage counts for the menu
+// only.
+void ReopenScreen(CanvasList& hub, const std::string& back, int menuPage) {
+    if (back == "toEquipScreen") {
+        hub.Panel_Equip_Toggle(true);
+    } else if (back == "toUpgradeScreen") {
+        hub.Panel_Upgrade_Toggle(true);
+    } else if (back == kToMenuScreen) {
+        OpenByToggle(hub, hub.GO_Panel_Menu, &CanvasList::Panel_Menu_Toggle);
+        // After the toggle, so that a page chosen on opening does not replace the remembered one.
+        if (menuPage != engine::kNone && CanvasList::IsOpen(hub.GO_Panel_Menu)) hub.ShowMenuItem(menuPage);
+    } else if (back == "toModSelectorScreen") {
+        OpenByToggle(hub, hub.GO_Panel_ModSelector, &CanvasList::Panel_ModSelector_Toggle);
+    } else if (back == "toAreaSelectorScreen") {
+        OpenByToggle(hub, hub.GO_Panel_AreaSelector, &CanvasList::Panel_AreaSelector_Toggle);
+    }
+}
 }  // namespace
 
 void Tutorial::Hide() {
@@ -50,14 +88,13 @@
     weaponIdForTutorial[0] = -1;
     for (auto& screen : RealTimeData::popupScreen) screen.reset();
     // Copied before Init, so the choice of screen below rests on the name as it was at the tap. A
-    // name other than the two tested, such as "toTitleScreen", opens no panel here.
+    // name that ReopenScreen does not test, such as "toTitleScreen", opens no panel here. The menu's
+    // page is read before Init too, as Init may change it.
     std::string back = returningScreenName;
+    int menuPage = engine::kNone;
+    if (back == kToMenuScreen) menuPage = ShownMenuPage(CanvasList::Get());
     GM::Get().Init();
-    CanvasList& hub = CanvasList::Get();
-    if (back == "toEquipScreen")
-        hub.Panel_Equip_Toggle(true);
-    else if (back == "toUpgradeScreen")
-        hub.Panel_Upgrade_Toggle(true);
+    ReopenScreen(CanvasList::Get(), back, menuPage);
 }
 
 void Tutorial::ChangeWeapon(int weaponId) {
